The MT63 constant tables are filled by the constructor of a namespace-scope object, so they are ready only once this file's own static initialisation has run. Code in another translation unit that reads a table from a static constructor may run first. It then reads zeros from the symbol shape, the interleave patterns and the alias filter taps, while FindBandwidthGeometry still returns 0. The tables must hold their proper values for any reader, however early it runs. Keep the public pointers, the return codes and the table values, rounded to 8 decimal places, as they are.

The tables are ordinary zero-initialised arrays in an unnamed namespace, and the constructor of tableBuilder writes them. That constructor calls std::cos and std::sqrt and writes to mutable arrays, so I have to treat it as dynamic initialisation. C++ gives no order for dynamic initialisation between translation units. The comment on TableBuilder promises that the tables are filled before main() and before any stage can borrow one, but only the first half of that promise holds.

The public pointers make the failure quiet. SymbolShape and the others are initialised with the address of a static array, which is a constant expression, so they are valid from the start. A static constructor elsewhere that runs before tableBuilder therefore follows a good pointer to memory that still holds zeros. Nothing crashes and no error code appears.

The receiver and the transmitter both call FindBandwidthGeometry and give up with -1 when it returns nonzero. That check does not help here, because the function succeeds whether or not the taps behind its pointers have been computed. Code that only keeps the pointer recovers once tableBuilder has run. Code that copies the entries, or derives something from them while it is being constructed, probably keeps the wrong result for the life of the program.

A few entries show the difference. At n = 256 every cosine in the symbol shape is 1, so SymbolShape[256] should be about 0.99999, but an early reader gets 0. ShortInterleavePattern[0] should be 4 and LongInterleavePattern[0] should be 1, and both read 0. For kAliasFilter2000 the gain is 2 / sqrt(2) / 64, and the weights add up to 19.175815, which is 17 full bins plus the six transition weights. The middle I tap is therefore about 0.4237, and this too reads as 0 before the builder has run. With compile-time tables an early reader sees the proper value in all four cases.

The obvious smaller fix is a function-local static builder triggered from FindBandwidthGeometry. That protects only readers who come through the function. SymbolShape and the two interleave pointers are plain exported objects that are read directly, with no call where a lazy build could be hooked in. Turning them into functions would break the interface, and compiler-specific initialisation priorities are not portable. What covers every reader is to have no run-time initialisation at all.

So I make the builders constexpr functions that return their tables by value, and I store the results in constexpr objects. Such an object is constant-initialised, which means its contents are in place before any dynamic initialisation starts in any translation unit. The exported pointers keep their names and types and simply point at the array members of those objects. Since a function cannot return a bare array, each kind of table gets a small struct to carry it.

The obstacle is the maths. std::cos, std::sin, std::sqrt and std::round are not portably usable in constant expressions, so I need replacements for exactly what the builders use. The square root is only ever that of 2, so a kSqrt2 constant next to kPi is enough. For the trigonometry I want one helper that is narrow in purpose and easy to check, not a general maths library.

Every angle in this code is a whole number of steps of a period, and the periods are 512 for the symbol shape and the filter length for the taps. CosineOfStep takes that step and period as integers. It removes whole periods with %, which is exact, and then uses symmetry to fold the step into the first quarter. For n = 0 and m = 1 the step is -256 with period 512. It folds to 256, which lies past the quarter of 128, so the function returns minus the cosine of step 0, which is exactly -1.

Inside the first quarter the angle is below pi / 2, and a Taylor series with 12 terms after the leading 1 leaves a remainder far below double precision. The quarter step itself returns exactly 0. This matters for the sine, which I get by shifting the cosine back by length / 4. At k = length / 2 every step is 0, each sine is therefore exactly 0, and the middle Q tap vanishes as the existing comment says.

Rounding needs the same treatment. RoundTo8Places scales by 1e8, adds or subtracts 0.5 according to sign, and truncates through long long, which rounds halves away from zero just as std::round does. The largest entries are around 1, so the scaled values are around 1e8 and fit easily. The result is then divided by 1e8 and converted to float as today.

I expect the same values in the tables. The new cosine and the library cosine can differ by about one unit in the last place of a double, and rounding to 8 decimals absorbs that unless a raw value sits almost exactly on a rounding boundary. A test should confirm this for the full tables. One difference is certain but harmless: the middle Q taps are negative zero today, because -gain multiplies a zero sum, and they become positive zero, which compares equal.

For the alias filters the tap count becomes a template argument, because the returned struct needs its size at compile time. The design still carries its own length, and the two have to agree. Compile-time evaluation adds a safeguard here: if a design is longer than the table, or writes past the 128 weights, the out-of-range write is rejected by the compiler and no longer corrupts memory. The builders rely on loops in constexpr functions, so the project has to build as C++14 or later, which is probably the case but should be checked.

The compile-time cost is modest. The symbol shape is the largest table, with 512 entries of 12 cosines each, or 6144 calls that run a 12-step series. That should stay within the default constexpr evaluation limits of the common compilers. In return the start-up work disappears and the tables become truly constant objects. The comments that describe a builder object running during static initialisation have to change too, since they would otherwise be false.

A test should have a namespace-scope object in its own translation unit that copies entries in its constructor, and should compare the copies with the expected values later. SymbolShape[256], the first entry of both interleave patterns and the middle I tap of each filter are good choices, since all of them are nonzero. Such a test may pass by luck with the present code, depending on link order, so it pins the guarantee but does not reliably reproduce the fault. A second check should compare whole tables with values computed through std::cos and std::sin, allowing a tolerance of about one unit in the eighth decimal.

@@ -1,16 +1,15 @@
 /*
- * Computes the modem's constant tables from short lists of coefficients during static
- * initialisation and exposes them through read-only pointers. One namespace-scope object runs the
- * builders in its constructor, and they write the file-local arrays behind those pointers.
+ * Computes the modem's constant tables from short lists of coefficients at compile time and exposes
+ * them through read-only pointers. The builders are constexpr functions whose results initialise
+ * file-local constants, so even code that runs during static initialisation finds them filled.
  * FindBandwidthGeometry then pairs a supported bandwidth with its filter taps, first carrier bin
  * and rate ratio, handing out borrowed pointers rather than copies.
  */
 #include "dsp/mt63_tables.h"
 
-#include <cmath>
-
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kSqrt2 = 1.4142135623730951;
 
 // Coefficients of the 12-term cosine series of the symbol shape.
 constexpr double kSymbolShapeTerms[12] = {
@@ -40,41 +39,75 @@
 constexpr AliasFilterDesign kAliasFilter2000 = {
     64, 2, 4, 20, {0.055383, 0.340399, 0.785681}, {0.719343, 0.249147, 0.025862}};
 
-// The tables hold their values rounded to 8 decimal places.
-float RoundTo8Places(double value) { return static_cast<float>(std::round(value * 1e8) / 1e8); }
+// cos(2 pi * step / period) for a period divisible by 4; std::cos is not usable at compile time.
+constexpr double CosineOfStep(int step, int period) {
+  // Whole periods drop out exactly, and symmetry folds the rest into the first quarter.
+  int folded = step % period;
+  if (folded < 0) folded = -folded;
+  if (folded > period / 2) folded = period - folded;
+  if (folded > period / 4) return -CosineOfStep(period / 2 - folded, period);
+  if (folded == period / 4) return 0.0;
+  const double angle = 2.0 * kPi * folded / period;
+  double term = 1.0;
+  double sum = 1.0;
+  // Below pi / 2 the Taylor terms after these 12 are far smaller than double precision.
+  for (int i = 1; i <= 12; ++i) {
+    term *= -angle * angle / ((2 * i - 1) * (2 * i));
+    sum += term;
+  }
+  return sum;
+}
 
-float symbolShape[kSymbolShapeLength];
-int shortInterleavePattern[kInterleavePatternLength];
-int longInterleavePattern[kInterleavePatternLength];
-float aliasFilter500I[kAliasFilter500Length];
-float aliasFilter500Q[kAliasFilter500Length];
-float aliasFilter1000I[kAliasFilter1000Length];
-float aliasFilter1000Q[kAliasFilter1000Length];
-float aliasFilter2000I[kAliasFilter2000Length];
-float aliasFilter2000Q[kAliasFilter2000Length];
+// The tables hold their values rounded to 8 decimal places, halves away from zero.
+constexpr float RoundTo8Places(double value) {
+  const double scaled = value * 1e8;
+  const long long nearest = static_cast<long long>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+  return static_cast<float>(nearest / 1e8);
+}
 
-void BuildSymbolShape() {
+// The builders return their arrays by value inside these structs.
+struct SymbolShapeTable {
+  float samples[kSymbolShapeLength];
+};
+struct InterleavePatterns {
+  int shortPattern[kInterleavePatternLength];
+  int longPattern[kInterleavePatternLength];
+};
+template <int Length>
+struct AliasFilterTaps {
+  float filterI[Length];
+  float filterQ[Length];
+};
+
+constexpr SymbolShapeTable BuildSymbolShape() {
+  SymbolShapeTable table = {};
   for (int n = 0; n < kSymbolShapeLength; ++n) {
     double sum = 0.0;
     for (int m = 0; m < 12; ++m) {
       // Every cosine is 1 at n = 256, so the window is centred there, with a value of about
       // 0.99999, and entries n and 512 - n match.
-      sum += kSymbolShapeTerms[m] * std::cos(2.0 * kPi * m * (n - 256) / 512.0);
+      sum += kSymbolShapeTerms[m] * CosineOfStep(m * (n - 256), 512);
     }
-    symbolShape[n] = RoundTo8Places(sum);
+    table.samples[n] = RoundTo8Places(sum);
   }
+  return table;
 }
 
-void BuildInterleavePatterns() {
+constexpr InterleavePatterns BuildInterleavePatterns() {
+  InterleavePatterns patterns = {};
   for (int i = 0; i < kInterleavePatternLength; ++i) {
-    shortInterleavePattern[i] = 4 + i % 4;
+    patterns.shortPattern[i] = 4 + i % 4;
     // Gives 1, 2, ... 63, then wraps to 0 in the last entry.
-    longInterleavePattern[i] = (i + 1) % kInterleavePatternLength;
+    patterns.longPattern[i] = (i + 1) % kInterleavePatternLength;
   }
+  return patterns;
 }
 
 // g[k] = (R / sqrt 2) / L * sum of W_m e^{+j 2 pi m (k - L/2) / L}; I = Re g, Q = -Im g.
-void BuildAliasFilter(const AliasFilterDesign& design, float* filterI, float* filterQ) {
+// Length must equal design.length.
+template <int Length>
+constexpr AliasFilterTaps<Length> BuildAliasFilter(const AliasFilterDesign& design) {
+  AliasFilterTaps<Length> taps = {};
   const int length = design.length;
   double weights[128] = {};
   for (int m = design.firstFullBin; m <= design.lastFullBin; ++m) weights[m] = 1.0;
@@ -83,7 +116,7 @@
     weights[design.firstFullBin - 3 + t] = design.lowerTransition[t];
     weights[design.lastFullBin + 1 + t] = design.upperTransition[t];
   }
-  const double gain = design.ratio / std::sqrt(2.0) / length;
+  const double gain = design.ratio / kSqrt2 / length;
   for (int k = 0; k < length; ++k) {
     double re = 0.0;
     double im = 0.0;
@@ -92,40 +125,37 @@
       // Measuring k from the middle tap puts zero phase at k = length / 2, where the Q tap
       // vanishes. The designs weight only bins below length / 2, which makes the response
       // one-sided.
-      const double angle = 2.0 * kPi * m * (k - length / 2) / length;
-      re += weights[m] * std::cos(angle);
-      im += weights[m] * std::sin(angle);
+      const int step = m * (k - length / 2);
+      re += weights[m] * CosineOfStep(step, length);
+      // The sine is the cosine a quarter period earlier.
+      im += weights[m] * CosineOfStep(step - length / 4, length);
     }
-    filterI[k] = RoundTo8Places(gain * re);
-    filterQ[k] = RoundTo8Places(-gain * im);
+    taps.filterI[k] = RoundTo8Places(gain * re);
+    taps.filterQ[k] = RoundTo8Places(-gain * im);
   }
+  return taps;
 }
 
-// Fills every table before main() and before any stage can borrow one.
-struct TableBuilder {
-  TableBuilder() {
-    BuildSymbolShape();
-    BuildInterleavePatterns();
-    BuildAliasFilter(kAliasFilter500, aliasFilter500I, aliasFilter500Q);
-    BuildAliasFilter(kAliasFilter1000, aliasFilter1000I, aliasFilter1000Q);
-    BuildAliasFilter(kAliasFilter2000, aliasFilter2000I, aliasFilter2000Q);
-  }
-};
-// Exists only for its constructor's side effects; removing it would leave the tables all zero.
-const TableBuilder tableBuilder;
+// These must stay constexpr: a table filled at run time could be read by another file's static
+// constructors while it is still all zero.
+constexpr SymbolShapeTable symbolShape = BuildSymbolShape();
+constexpr InterleavePatterns interleavePatterns = BuildInterleavePatterns();
+constexpr auto aliasFilter500 = BuildAliasFilter<kAliasFilter500Length>(kAliasFilter500);
+constexpr auto aliasFilter1000 = BuildAliasFilter<kAliasFilter1000Length>(kAliasFilter1000);
+constexpr auto aliasFilter2000 = BuildAliasFilter<kAliasFilter2000Length>(kAliasFilter2000);
 }  // namespace
 
 // The extern declarations in the header give these const pointers external linkage; without them
 // they would be local to this file.
-const float* const SymbolShape = symbolShape;
-const int* const ShortInterleavePattern = shortInterleavePattern;
-const int* const LongInterleavePattern = longInterleavePattern;
-const float* const AliasFilter500I = aliasFilter500I;
-const float* const AliasFilter500Q = aliasFilter500Q;
-const float* const AliasFilter1000I = aliasFilter1000I;
-const float* const AliasFilter1000Q = aliasFilter1000Q;
-const float* const AliasFilter2000I = aliasFilter2000I;
-const float* const AliasFilter2000Q = aliasFilter2000Q;
+const float* const SymbolShape = symbolShape.samples;
+const int* const ShortInterleavePattern = interleavePatterns.shortPattern;
+const int* const LongInterleavePattern = interleavePatterns.longPattern;
+const float* const AliasFilter500I = aliasFilter500.filterI;
+const float* const AliasFilter500Q = aliasFilter500.filterQ;
+const float* const AliasFilter1000I = aliasFilter1000.filterI;
+const float* const AliasFilter1000Q = aliasFilter1000.filterQ;
+const float* const AliasFilter2000I = aliasFilter2000.filterI;
+const float* const AliasFilter2000Q = aliasFilter2000.filterQ;
 
 // The geometry pointer must be valid for a supported bandwidth, since it is written unchecked.
 int FindBandwidthGeometry(int bandwidth, BandwidthGeometry* geometry) {
